The settings window's code describes the four axis limits (minimum and maximum of x and y) many times over. Separate switches map a limit to its stored array, its graph getter, its graph setter and its field in the plot limits. The commit and reset code then work out again which limits pair up, and which fit and tick call belongs to an axis. A slip in one of these copies would read or write the wrong limit and still compile. State these correspondences once and have the handlers use them. What the engineer sees must not change.

The present helpers answer four questions about a limit: which global array stores it, which Graph getter reads it, which Graph setter writes it, and which member of OverlayPlot::Limits holds it. Each question has its own switch over MaxX, MinX, MaxY and MinY, so the same four-way correspondence is written out four times. The handlers add a fifth kind of knowledge, namely which limits share an axis, and they spell that out with conditional expressions wherever they need it.

The weakness is that nothing ties these copies together. If the MinY case of graphLimit returned graph.MaxY(), the code would still compile, because all of these accessors return a double. The commit check would then compare a new y maximum with the wrong end of the axis, and a reset would show the wrong number in a field. As far as I can tell every case is right today, so this is about how the code is arranged and not about a wrong result.

The pairing has the same problem on a smaller scale. When a limit is committed, minimum is computed by comparing which with MinX and MinY, and other comes from a nested conditional that first asks isX and then asks minimum. In resetAxis the same pairs appear again as two std::array values, with MinX and MaxX for x and MinY and MaxY for y. An if on x then chooses between AutoFitX and AutoFitY, and another chooses between AutoTickX and AutoTickY. The commit code has its own copy of the tick choice.

I want one row per limit and one record per axis. The row, LimitDef, holds a reference to the stored array, pointers to the getter and setter of Graph, and a pointer to the member of OverlayPlot::Limits. With that, everything about MinX stands on a single line, and a row that mixes MinX with MaxX is easy to spot beside its neighbours. The axis record, AxisDef, holds the lower limit, the upper limit, the fit call and the tick call.

Pointers to members suit this well because the four getters have one signature and the four setters have another. The plot limits are plain double members, so a pointer to a data member covers them. The call site that keeps typed limits can then read shown.*limitDef(which).member directly, and limitOf is no longer needed. I keep limitArray, graphLimit and setGraphLimit as one-line functions over the table, because their calls read better than a member pointer expression and the existing calls can stay as they are.

One alternative is to keep the switches and generate them with a macro, but that hides the correspondence instead of stating it. Another is to pass a whole set of limits around and index into it. That would read all four limits of the graph to obtain one, and it would still need a separate way to write one back. The table is the smaller step, and every behaviour stays in the function that has it now.

The table is indexed with the value of the enumerator, so its rows must follow the order of PlotGroupControls::Limit, which is MaxX, MinX, MaxY, MinY. A reordered enum would silently shift every row, and that would be worse than the present switches. I therefore put a static_assert next to the table that fixes the four values at 0, 1, 2 and 3. Anyone who reorders the enum gets a compile error at the place that has to follow.

There is one difference for values that are not enumerators. The present switches fall through to MaxX for such a value in three helpers and do nothing in setGraphLimit, while the table has no row for it. The callers I know of name a limit by its enumerator, and the handlers connected to the fields carry one too, so I do not think that fallback is ever used. Keeping it would add a branch that could only hide a mistake.

The table is a function-local static, so it is filled on the first call. It holds a reference to each array, not a copy, so a later assignment through limitArray(which)(k) reaches the same global element as before. That is the detail I would check most carefully: a VArray held by value in a table that is not const would compile just as well, and the stored limits would drift away from what the rest of the program reads.

Take a minimum x of 5 committed while the graph's MaxX is 10. Today minimum is true because which is MinX, isX is true, and the nested conditional gives MaxX, so otherValue is 10. With the axis record, axisDef(true) has MinX as lower and MaxX as upper. Comparing which with lower gives true, other is upper, and otherValue is again 10. The strict comparison accepts 5 in both versions, and the x axis gets its ticks through AutoTickX.

A maximum y of 3 against a graph MinY of 4 takes the other route. Today minimum is false and isX is false, so other is MinY and otherValue is 4. The new lines take axisDef(false), find that MaxY is not its lower limit, and choose lower, which is MinY with the value 4. The test 4 < 3 fails in both cases, so the commit is still refused. The letter for the refusal message still comes from isX, which stays, since that choice is made only once there.

In resetAxis the order of the two limits matters a little, because setting a field's text can run handlers. The present arrays list the minimum first and the maximum second, so I iterate over lower and then upper. The fit still comes before the typed limits are put back, and the ticks are still computed after both fields show their values. For x with only the MinX bit in kept, the loop writes MinX from shown, skips MaxX, and leaves the fitted maximum on the graph.

The choice of XBits or YBits in the reset can stay a conditional of its own. It is probably needed only there, and moving it into the axis record would not remove any repetition. The names limitArray, graphLimit and setGraphLimit have internal linkage, as do the new structures, so no declaration elsewhere is affected. The public handlers and limitInForce keep their signatures.

Tests should use four clearly different numbers, since equal or symmetric limits would let a swapped row pass. For each limit, a commit should move that limit of the graph and leave the other three alone, and a refused commit should name the partner's value. A reset of each axis, once with a typed minimum kept and once with a typed maximum kept, would pin the member pointers into OverlayPlot::Limits. Cases of this kind should pass before the rewrite as well as after it, which makes them a fair check that nothing has moved.

@@ -105,51 +105,51 @@
 
 namespace {
 
-// Maps a limit to its per-slot global array. The return after the switch serves only a value
-// outside the four enumerators, as in the three helpers below.
-VArray<double> &limitArray(PlotGroupControls::Limit which)
-{
-    switch (which) {
-    case PlotGroupControls::MaxX: return GlobalData_Plots.GraphMaxX;
-    case PlotGroupControls::MinX: return GlobalData_Plots.GraphMinX;
-    case PlotGroupControls::MaxY: return GlobalData_Plots.GraphMaxY;
-    case PlotGroupControls::MinY: return GlobalData_Plots.GraphMinY;
-    }
-    return GlobalData_Plots.GraphMaxX;
-}
+// Where one limit lives: its per-slot global array, the graph's getter and setter, and its member
+// of OverlayPlot::Limits.
+struct LimitDef
+{
+    VArray<double> &stored;
+    double (Graph::*get)() const;
+    void (Graph::*set)(double);
+    double OverlayPlot::Limits::*member;
+};
+
+// The rows stand in the order of the enumerators, which index them.
+static_assert(PlotGroupControls::MaxX == 0 && PlotGroupControls::MinX == 1 && PlotGroupControls::MaxY == 2 &&
+              PlotGroupControls::MinY == 3);
+const LimitDef &limitDef(PlotGroupControls::Limit which)
+{
+    static const std::array<LimitDef, 4> defs{{
+        {GlobalData_Plots.GraphMaxX, &Graph::MaxX, &Graph::setMaxX, &OverlayPlot::Limits::maxX},
+        {GlobalData_Plots.GraphMinX, &Graph::MinX, &Graph::setMinX, &OverlayPlot::Limits::minX},
+        {GlobalData_Plots.GraphMaxY, &Graph::MaxY, &Graph::setMaxY, &OverlayPlot::Limits::maxY},
+        {GlobalData_Plots.GraphMinY, &Graph::MinY, &Graph::setMinY, &OverlayPlot::Limits::minY},
+    }};
+    return defs[static_cast<std::size_t>(which)];
+}
+
+VArray<double> &limitArray(PlotGroupControls::Limit which) { return limitDef(which).stored; }
 
 bool isX(PlotGroupControls::Limit which) { return which == PlotGroupControls::MaxX || which == PlotGroupControls::MinX; }
 
-double graphLimit(const Graph &graph, PlotGroupControls::Limit which)
-{
-    switch (which) {
-    case PlotGroupControls::MaxX: return graph.MaxX();
-    case PlotGroupControls::MinX: return graph.MinX();
-    case PlotGroupControls::MaxY: return graph.MaxY();
-    case PlotGroupControls::MinY: return graph.MinY();
-    }
-    return graph.MaxX();
-}
-
-double limitOf(const OverlayPlot::Limits &limits, PlotGroupControls::Limit which)
-{
-    switch (which) {
-    case PlotGroupControls::MaxX: return limits.maxX;
-    case PlotGroupControls::MinX: return limits.minX;
-    case PlotGroupControls::MaxY: return limits.maxY;
-    case PlotGroupControls::MinY: return limits.minY;
-    }
-    return limits.maxX;
-}
-
-void setGraphLimit(Graph &graph, PlotGroupControls::Limit which, double v)
-{
-    switch (which) {
-    case PlotGroupControls::MaxX: graph.setMaxX(v); break;
-    case PlotGroupControls::MinX: graph.setMinX(v); break;
-    case PlotGroupControls::MaxY: graph.setMaxY(v); break;
-    case PlotGroupControls::MinY: graph.setMinY(v); break;
-    }
+double graphLimit(const Graph &graph, PlotGroupControls::Limit which) { return (graph.*limitDef(which).get)(); }
+
+void setGraphLimit(Graph &graph, PlotGroupControls::Limit which, double v) { (graph.*limitDef(which).set)(v); }
+
+// One axis: the limits at its two ends and the graph's calls that fit and tick it.
+struct AxisDef
+{
+    PlotGroupControls::Limit lower, upper;
+    void (Graph::*autoFit)();
+    void (Graph::*autoTick)();
+};
+
+const AxisDef &axisDef(bool x)
+{
+    static const AxisDef xAxis{PlotGroupControls::MinX, PlotGroupControls::MaxX, &Graph::AutoFitX, &Graph::AutoTickX};
+    static const AxisDef yAxis{PlotGroupControls::MinY, PlotGroupControls::MaxY, &Graph::AutoFitY, &Graph::AutoTickY};
+    return x ? xAxis : yAxis;
 }
 
 } // namespace
@@ -221,11 +221,10 @@
     std::uint8_t &editMarked = m_editMarkedLimits[static_cast<std::size_t>(k)];
     // A minimum at or above its maximum leaves the axis without ticks and the
     // plot without data: the limit in force stays, and the engineer is told.
-    const bool minimum = which == PlotGroupControls::MinX || which == PlotGroupControls::MinY;
+    const AxisDef &def = axisDef(isX(which));
+    const bool minimum = which == def.lower;
     // The partner is the other end of the same axis: MinX pairs with MaxX and MaxY with MinY.
-    const PlotGroupControls::Limit other =
-        isX(which) ? (minimum ? PlotGroupControls::MaxX : PlotGroupControls::MinX)
-                   : (minimum ? PlotGroupControls::MaxY : PlotGroupControls::MinY);
+    const PlotGroupControls::Limit other = minimum ? def.upper : def.lower;
     const double otherValue = graphLimit(*graph, other);
     // The test is strict, so equal values are rejected too: a MinX of 5 against a graph MaxX of 5
     // fails.
@@ -260,10 +259,7 @@
     editMarked &= ~bit;
     setGraphLimit(*graph, which, v);
     // Only the edited axis gets new ticks; the other axis keeps its own.
-    if (isX(which))
-        graph->AutoTickX();
-    else
-        graph->AutoTickY();
+    ((*graph).*def.autoTick)();
     redraw();
 }
 
@@ -368,13 +364,8 @@
     if (!m_keepTypedLimits)
         typed &= ~axisBits;
     unsigned kept = typed & axisBits;
-    const std::array<PlotGroupControls::Limit, 2> axis =
-        x ? std::array{PlotGroupControls::MinX, PlotGroupControls::MaxX}
-          : std::array{PlotGroupControls::MinY, PlotGroupControls::MaxY};
-    if (x)
-        graph->AutoFitX();
-    else
-        graph->AutoFitY();
+    const AxisDef &def = axisDef(x);
+    ((*graph).*def.autoFit)();
     // A kept limit that the fit of the other would meet or cross is fitted too.
     const OverlayPlot::Limits shown = OverlayPlot::keepTyped(
         {graph->MinX(), graph->MaxX(), graph->MinY(), graph->MaxY()},
@@ -383,16 +374,13 @@
         kept);
     typed = static_cast<std::uint8_t>((typed & ~axisBits) | kept);
     // Only kept limits overwrite the fit, for example a typed MinX with a fitted MaxX.
-    for (const auto which : axis)
+    for (const auto which : {def.lower, def.upper})
         if (kept & PlotGroupControls::limitBit(which))
-            setGraphLimit(*graph, which, limitOf(shown, which));
+            setGraphLimit(*graph, which, shown.*limitDef(which).member);
     // Both fields show what the graph now holds, formatted by whether each limit is typed.
-    for (const auto which : axis)
+    for (const auto which : {def.lower, def.upper})
         showLimit(k, which, graphLimit(*graph, which));
-    if (x)
-        graph->AutoTickX();
-    else
-        graph->AutoTickY();
+    ((*graph).*def.autoTick)();
     redraw();
 }
 
